The cancellation tests hardly cover two windows that use the same request id at the same time. The foreign cancel is sent while only `main` has a call. When `main` closes, `main2` has only a call without a request id, so a registry that took `main2`'s named call along would still pass.

Please cover one id in use in two windows at once, a closing window whose neighbour has a named call under the same id, and direct use of the registry's `take`, `insert_unnamed`, `take_unnamed` and `cancel_window` with entries of two windows. Existing checks should stay as strict as they are.

The registry stores a running call under a key made of the window label, a line feed and the request id. Two windows may therefore both use id 7 and still own separate calls. That is the property I want the tests to pin down, and at present they only reach it from one side.

In `AbortsTheCallOfItsWindowOnly`, the window `other` sends a cancel for id 7 while only `main` has a call under that id. The call then runs to its end and answers `c0`. This shows that a foreign cancel misses when it has nothing of its own to hit. It does not show what happens when `other` also has a call under id 7, where the cancel has to end one call and leave the other alone.

The closing-window test has a sharper gap. Its second window is labelled `main2` on purpose, because that label begins with `main`. However, the only call it starts there carries no request id. The header says that such calls are kept by their label alone, apart from the calls with a key. So the label that begins alike is tested for unnamed calls and not for named ones.

A concrete case makes this visible. Suppose `cancel_window("main")` compared named keys by the bare prefix `main` and forgot the line feed. With the present setup the entries are `main\n7`, an unnamed one for `main` and an unnamed one for `main2`. The faulty version would still abort exactly two calls, `main2`'s call would still be waiting, and the test would pass.

With a named call in `main2` as well, the registry also holds `main2\n7`. The same faulty version would now take three entries if it looks once all of them are registered, so the running sum would never equal two. If `main`'s unnamed call happened to be registered late, the sum could reach two with the wrong pair. For that case I also check that `main2\n7` is still registered after the window has closed. A correct registry aborts two calls and keeps that key.

Both tests need a named waiting call from the second window. `start_wait` cannot produce a proper one, because it leaves the client id at the default of `Req`, which is `page-1`, while the requests of the second window in these tests carry `page-2`. The runner keeps track of client ids, and it probably ties them to windows, so I do not want a second window to borrow the first one's id. The existing tests avoid this by building the request by hand.

I therefore give `start_wait` and `cancel` a trailing client parameter that defaults to `page-1`. Calls that do not pass it send the same client id as before. Building more requests by hand would also work, but for `start_wait` it would mean copying the wait for the start count and the registered key, which is the part that is easy to get wrong. With the parameter in place, the foreign cancel in the existing route test can use the helper too, and its request has the same path, body and client.

In the new route test both windows start a call with id 7. The second start passes 1 as the count of earlier starts, so it cannot be satisfied by the first call. I check that `main\n7` is still registered at that point, because a registration that dropped the label would have replaced it. Then `other` cancels id 7. Its own call must answer 200 with `command cancelled`, and its key must be gone. `main`'s call must stay registered and unanswered until the gate is notified, after which it answers `c0`.

The order of these checks matters. Whether `main`'s call is still waiting has to be tested before the gate opens, because afterwards the call ends normally in any case. I use the same 50 ms timeout that the closing-window test uses. The cancel answer `c3` proves little by itself, since the route gives it even when it hits nothing, so the weight lies on the replies of the two calls.

In the closing-window test I start the extra call after the existing wait for three starts. That keeps the check for exactly three unchanged, and `start_wait` then receives 3 as its count. It returns once `main2\n7` is registered, so this entry is certainly present when `main` is closed. Both calls of `main2` must then be unanswered before the notification and answer `c0` after it. The comment about the total of two speaks of a single call in `main2`, so it has to change as well.

The route tests cannot isolate every operation of the registry, because the router decides when entries are added and removed. So I also test `CancelRegistry` directly, with tasks parked by `wait_for_gate`. For `take`, I store the same id for `main` and `main2` and take the first. A second `take` and a `cancel` on that key must find nothing, while `main2\n5` can still be cancelled. The task whose entry was taken must return 1 after the notification, which shows that taking an entry does not abort it.

For `cancel_window`, I use five tasks: one named and two unnamed ones for `main`, and one of each kind for `main2`. One of the unnamed entries for `main` is removed through its ticket before the window closes. The result must be 2, the named one and the remaining unnamed one. If `take_unnamed` did nothing the result would be 3, and if it removed the other unnamed entry of `main`, the join of that entry's task would not return.

Joining the tasks matters as much as the count, because a count says nothing about which tasks were aborted. The two calls of `main` must join as cancelled. The task whose ticket was taken and the two tasks of `main2` must each return 1 once the gate is notified. All five have raised the gate's count before any entry is stored, and `wait_for_gate` reads the epoch before it raises the count, so the notification cannot be missed.

I leave out what the registry does with entries of tasks that have already finished, because the direct tests have no router that would remove them, and a count there would pin behaviour that nobody needs. The expectations rest on what the registry's header promises for each operation and on results that the existing tests already rely on. The program itself does not change.

@@ -80,9 +80,14 @@
 
 // Starts a waiting call with the request id and waits until its command runs and the call is
 // registered for cancellation (a cancel that comes earlier finds nothing to cancel).
+// `client` is the client id of the calling page; the page of a second window sends its own.
 std::future<Reply> start_wait(const Page& page, const Injector& window, const std::string& id,
-                              int already) {
-  auto reply = window.send(Req{.path = "/__cmd/wait", .body = hex("90"), .request_id = id}.build());
+                              int already, const std::string& client = "page-1") {
+  auto reply = window.send(Req{.path = "/__cmd/wait",
+                               .body = hex("90"),
+                               .client = client,
+                               .request_id = id}
+                               .build());
   const std::string key = router::cancel_key(window.window()->label, id);
   // The count alone is not enough, because the call is registered only after its task has started.
   // It must exceed the number of calls started before; otherwise a second call would pass on the
@@ -92,8 +97,8 @@
   return reply;
 }
 
-Reply cancel(const Injector& window, Bytes body) {
-  return window.inject(Req{.path = "/__cancel", .body = std::move(body)}.build());
+Reply cancel(const Injector& window, Bytes body, const std::string& client = "page-1") {
+  return window.inject(Req{.path = "/__cancel", .body = std::move(body), .client = client}.build());
 }
 
 TEST(CancelRoute, AbortsTheCallOfItsWindowOnly) {
@@ -104,8 +109,7 @@
   auto call = start_wait(page, main, "7", 0);
   // Another window's cancel with the same id: its key holds the other label, so the call runs
   // to its end.
-  const Reply foreign =
-      other.inject(Req{.path = "/__cancel", .body = hex("a1 37"), .client = "page-2"}.build());
+  const Reply foreign = cancel(other, hex("a1 37"), "page-2");
   // c3 is true in MessagePack. The route gives this answer though it hit no call, so only the
   // call's own reply shows whether it was cancelled.
   EXPECT_EQ(foreign.body, hex("c3"));
@@ -126,6 +130,29 @@
                                 {"x-tavro-status", "error"},
                                 {"x-tavro-error-kind", "cancelled"}}));
   EXPECT_EQ(text(r), "command cancelled");
+}
+
+// One id in use in two windows at the same time: the cancel of one window ends that window's call
+// and leaves the other window's call waiting.
+TEST(CancelRoute, OneIdInTwoWindowsNamesTwoCalls) {
+  Page page;
+  const auto main = page.window();
+  const auto other = page.window({.label = "other", .key = 2});
+  auto kept = start_wait(page, main, "7", 0);
+  auto cancelled = start_wait(page, other, "7", 1, "page-2");
+  // The second call was registered beside the first one, not in its place.
+  EXPECT_TRUE(page.runner->cancels.contains("main\n7"));
+
+  EXPECT_EQ(cancel(other, hex("a1 37"), "page-2").body, hex("c3"));
+  const Reply r = cancelled.get();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(text(r), "command cancelled");
+  EXPECT_FALSE(page.runner->cancels.contains("other\n7"));
+  EXPECT_TRUE(page.runner->cancels.contains("main\n7"));
+  // Checked before the gate opens, since afterwards the call would end in either case.
+  ASSERT_EQ(kept.wait_for(50ms), std::future_status::timeout);
+  page.gate->signal.notify_all();
+  EXPECT_EQ(kept.get().body, hex("c0"));
 }
 
 TEST(CancelRoute, AnswersTrueWhenNothingIsCancelled) {
@@ -184,6 +211,66 @@
   rt.shutdown();
 }
 
+// Entries of two windows with one id are two entries: taking one leaves the other, and the task
+// whose entry was taken runs on.
+TEST(CancelRegistry, TakingAnEntryLeavesTheOtherWindowsEntry) {
+  rt::Runtime rt(2);
+  auto gate = std::make_shared<Gate>();
+  CancelRegistry cancels;
+  auto first = rt::spawn(rt.executor(), wait_for_gate(gate));
+  auto second = rt::spawn(rt.executor(), wait_for_gate(gate));
+  ASSERT_TRUE(eventually([&] { return gate->started.load() == 2; }));
+  cancels.insert("main\n5", first.abort_handle());
+  cancels.insert("main2\n5", second.abort_handle());
+  EXPECT_TRUE(cancels.take("main\n5").has_value());
+  EXPECT_FALSE(cancels.take("main\n5").has_value());
+  EXPECT_FALSE(cancels.cancel("main\n5"));
+  EXPECT_TRUE(cancels.cancel("main2\n5"));
+  const auto aborted = rt::block_on(rt, second.join());
+  ASSERT_FALSE(aborted.has_value());
+  EXPECT_TRUE(aborted.error().is_cancelled());
+  gate->signal.notify_all();
+  EXPECT_EQ(rt::block_on(rt, first.join()), 1);
+  rt.shutdown();
+}
+
+// The registry's side of a closing window: it aborts the entries under the window's label, named
+// and unnamed, except one that its ticket has removed before.
+TEST(CancelRegistry, CancelWindowCountsTheEntriesOfItsLabel) {
+  rt::Runtime rt(2);
+  auto gate = std::make_shared<Gate>();
+  CancelRegistry cancels;
+  const auto start = [&] { return rt::spawn(rt.executor(), wait_for_gate(gate)); };
+  auto named = start();
+  auto unnamed = start();
+  auto removed = start();
+  auto foreign_named = start();
+  auto foreign_unnamed = start();
+  ASSERT_TRUE(eventually([&] { return gate->started.load() == 5; }));
+  cancels.insert("main\n5", named.abort_handle());
+  (void)cancels.insert_unnamed("main", unnamed.abort_handle());
+  const auto ticket = cancels.insert_unnamed("main", removed.abort_handle());
+  cancels.insert("main2\n5", foreign_named.abort_handle());
+  (void)cancels.insert_unnamed("main2", foreign_unnamed.abort_handle());
+
+  cancels.take_unnamed(ticket);
+  EXPECT_EQ(cancels.cancel_window("main"), 2u);
+  EXPECT_EQ(cancels.cancel_window("main"), 0u);
+  EXPECT_FALSE(cancels.contains("main\n5"));
+  EXPECT_TRUE(cancels.contains("main2\n5"));
+  // The count does not tell which tasks were aborted; the joins do.
+  for (auto* task : {&named, &unnamed}) {
+    const auto aborted = rt::block_on(rt, task->join());
+    ASSERT_FALSE(aborted.has_value());
+    EXPECT_TRUE(aborted.error().is_cancelled());
+  }
+  gate->signal.notify_all();
+  for (auto* task : {&removed, &foreign_named, &foreign_unnamed}) {
+    EXPECT_EQ(rt::block_on(rt, task->join()), 1);
+  }
+  rt.shutdown();
+}
+
 // A closing window aborts its calls, with a request id or without, and no other window's: not
 // even one whose label begins with the closing one's.
 TEST(CancelRegistry, AClosingWindowAbortsItsOwnCallsOnly) {
@@ -195,11 +282,13 @@
   auto foreign =
       other.send(Req{.path = "/__cmd/wait", .body = hex("90"), .client = "page-2"}.build());
   ASSERT_TRUE(eventually([&] { return page.gate->started.load() == 3; }));
+  // The other window also has a call under the id that the closing window uses.
+  auto foreign_named = start_wait(page, other, "7", 3, "page-2");
 
   // A call is registered just after its task starts: what the first look misses, a later finds.
   std::size_t aborted = 0;
   // The sum grows over several looks: one look may find both calls, or one now and the other
-  // later. A total of exactly two also shows that the call of main2 was not taken along.
+  // later. The calls of main2 must not add to it; they are looked at one by one below.
   EXPECT_TRUE(eventually([&] {
     aborted += page.runner->cancels.cancel_window("main");
     return aborted == 2;
@@ -210,12 +299,18 @@
     EXPECT_EQ(text(r), "command cancelled");
   }
   EXPECT_FALSE(page.runner->cancels.contains("main\n7"));
+  // This key begins with the closing window's label and ends with the same id.
+  EXPECT_TRUE(page.runner->cancels.contains("main2\n7"));
   EXPECT_EQ(page.runner->cancels.cancel_window("main"), 0u);
-  // The timeout shows that the other window's call is still waiting. This has to be checked before
-  // the gate opens, since afterwards the call would end in either case.
-  ASSERT_EQ(foreign.wait_for(50ms), std::future_status::timeout);
+  // The timeouts show that the other window's calls are still waiting. This has to be checked
+  // before the gate opens, since afterwards the calls would end in either case.
+  for (auto* call : {&foreign, &foreign_named}) {
+    ASSERT_EQ(call->wait_for(50ms), std::future_status::timeout);
+  }
   page.gate->signal.notify_all();
-  EXPECT_EQ(foreign.get().body, hex("c0"));
+  for (auto* call : {&foreign, &foreign_named}) {
+    EXPECT_EQ(call->get().body, hex("c0"));
+  }
   // A call that ended took its entry with it.
   EXPECT_EQ(page.runner->cancels.cancel_window("main2"), 0u);
 }
